The launch tests run a real JVM, but always from a game folder whose path normally holds no blank. Only the player name and the watermark show that quoting works; no path does. Players do keep their game in folders with blanks in the name, and a path that falls apart there breaks the launch. Cover launches from such a folder for the 1.19 manifest form, the isolated 1.12.2 legacy form, the 1.19-forge child with its module path, and the old versions with asset copies and a logging configuration. The present checks must stay as they are.

These tests start a real JVM with the command line the launcher builds, and the fake game writes down what it received. That makes them the right place to find out whether a value survives as one argument. Today the values that put this to the test are the player name in `Plan`, which holds quotes, blanks and a backslash, and watermarks such as `Pack "One"`.

The paths are a different matter. `Plan` sets `plan.game_folder` to `game_.path()`, which is a fresh temporary folder followed by `/.minecraft`. The system's temporary folder normally has no blank in its name, so none of the paths derived from the game folder needs quoting. A launcher that forgot to quote them would still pass.

The contract is wider than that. `CommandLineBuilder` promises that every value it puts on the command line stays one argument when the line is split by the Windows rules, and it names paths first. `StartProcess` applies those rules to the text and hands the resulting vector to the program. Paths go through the same machinery as the player name, but probably through different code, because they also sit inside JVM options such as `-Djava.library.path=`.

An example shows the gap. Suppose the temporary root is `/tmp/kestrel-test-a1b2c3`. At present `--gameDir` receives `/tmp/kestrel-test-a1b2c3/.minecraft`, which comes out the same with or without quotes. With the game in `/tmp/kestrel-test-a1b2c3/My Games Folder/.minecraft`, an unquoted value would split into `/tmp/kestrel-test-a1b2c3/My`, `Games` and `Folder/.minecraft`. `After(record.args, "--gameDir")` would then give only the first piece, and the comparison with the full path would fail. Properly quoted, it gives the whole path.

The class path fails more drastically. If the value after `-cp` broke at the first blank, the JVM would take `Games` as the name of the main class and end before the fake game runs. `Run` expects exit status 0 and a written record, so that failure also shows, even before any single property is compared.

`GameFolder` fixes its path to the temporary root plus `/.minecraft`, and other launch tests probably share it, so I leave it alone. Instead the fixture gets its own `folder_`, which starts as `game_.path()`, and `Plan` uses it. A test that does nothing special therefore launches from exactly the same folder as before, and its expectations stay valid.

A test that wants blanks calls `MoveGameBelowBlanks`, which creates `My Games Folder` under the root, renames the finished game folder into it and points `folder_` at the new place. I prefer a rename to a second installation, because the manifests, jars and natives that `SetUp` prepares come along unchanged. Both places are under one temporary root, so the rename stays within one file system, and the folder is still removed with the root when the test ends.

The order of calls matters. `game_` keeps writing to the old location, so anything a test adds through `game_.File` or `game_.Manifest` has to be in place before the move. The comment on the helper says so. The record file is not affected: `record_` lies directly under the root, outside the folder with blanks. That is useful, because the manifest texts contain its path literally, and a blank there would test the test's own text and not the launcher.

Another way is to turn the fixture into a parameterised one and run each test in both folders. That would change the names of the existing tests and would also double the runs of cases such as the version check, which is refused before a process exists. Separate tests keep the present ones intact and can concentrate on values that carry a path.

The first new case launches 1.19 in manifest form. It compares `--gameDir`, `--assetsDir`, the working directory, the natives folder and the complete class path. I compare the class path as a whole because it joins three paths with `:`, each of them holding blanks, and a partial search could miss damage in the middle. The `--assetIndex` check right after the assets path confirms that the following option is still in its place.

The legacy form gets its own case with isolation on. There the arguments come from one `minecraftArguments` string and not from an array, so a path is substituted into running text, where a missing quote is easiest to overlook. Isolation puts the game directory at `versions/1.12.2` below the folder with blanks, while the natives folder and the assets folder stay under the game folder. The case checks these paths as well as the patchy library's full path on the class path.

The child version is the most demanding one. Its `-p` value holds `${library_directory}` twice with a separator between, so one argument contains several blanks that come from substitution and none that the manifest itself wrote. The test expects the exact `jdk.module.path`, the `libraryDirectory` property and the natives folder. It also looks for the parent's jar on the class path and checks that `--launchTarget` is still the first game argument, since stray pieces of a broken JVM option would upset the start.

The old versions carry two paths of their own: the asset copies that `${game_assets}` names, and the file in `-Dlog4j.configurationFile=`. Their set-up currently sits inside the existing test, and the new case needs the same indexes, objects, manifests and jars. I move it into `InstallOldVersions`, so both tests share one description of these versions. The damaged copy stays in the existing test, because it belongs to the check that a bad copy is made again. The new case checks the copies on disk too, since an argument can be right while the files land elsewhere.

The launcher itself needs no change for this. The expectations follow from the quoting contract and from the path layout the current tests already establish, with only the prefix replaced by `folder_`. I keep to plain blanks and leave other unusual characters out, so a failure points straight at the splitting of arguments and not at the charset in which the JVM decodes its command line.

@@ -96,6 +96,37 @@
         ASSERT_TRUE(testing::WriteZip(game_.File("libraries/" + relative), entries));
     }
 
+    // Moves the finished game folder below a folder whose name holds blanks, so that every path
+    // under it has to be quoted to stay one argument. game_ goes on writing to the old place, so
+    // a test adds its own files and manifests before it calls this.
+    void MoveGameBelowBlanks() {
+        const std::string parent = game_.root() + "/My Games Folder";
+        ASSERT_TRUE(fs::create_directory(parent)) << parent;
+        fs::rename(game_.path(), parent + "/.minecraft");
+        folder_ = parent + "/.minecraft";
+    }
+
+    // Installs 1.7.2 and 1.5.2 with their asset indexes and objects, and the logging configuration
+    // of 1.7.2.
+    void InstallOldVersions() {
+        const std::string sound = game_.AssetObject("a sound");
+        const std::string texture = game_.AssetObject("a texture");
+        // The sizes 7 and 9 are the byte counts of "a sound" and "a texture", so these objects
+        // pass the size check.
+        const std::string objects = R"("objects":{"sound/a.ogg":{"hash":")" + sound + R"(","size":7},)" +
+                                    R"("textures/b.png":{"hash":")" + texture + R"(","size":9}})";
+        // virtual makes the launcher copy objects under assets/virtual/legacy. map_to_resources
+        // makes it copy them under the game directory's resources folder.
+        game_.File("assets/indexes/legacy.json", R"({"virtual":true,)" + objects + "}");
+        game_.File("assets/indexes/pre-1.6.json", R"({"map_to_resources":true,)" + objects + "}");
+        game_.File("assets/log_configs/client-1.7.xml", "<Configuration/>");
+        game_.Manifest("1.7.2", manifests::Vanilla172(" --record " + record_));
+        game_.Manifest("1.5.2", manifests::Vanilla152(" --record " + record_));
+        for (const char* id : {"1.7.2", "1.5.2"}) {
+            fs::copy_file(KESTREL_FAKE_GAME_JAR, game_.path() + "/versions/" + id + "/" + id + ".jar");
+        }
+    }
+
     LaunchPlan Plan(const std::string& id) const {
         LaunchPlan plan;
         plan.version_id = id;
@@ -103,7 +134,7 @@
         // The quotes and backslash check that the name survives command-line quoting unchanged;
         // the tests expect it back byte for byte.
         plan.player_name = "Big \"Steve\" \\\"";
-        plan.game_folder = game_.path();
+        plan.game_folder = folder_;
         plan.memory_mb = 600;
         return plan;
     }
@@ -140,6 +171,8 @@
     }
 
     GameFolder game_;
+    // The game folder the plans launch from: game_'s own until MoveGameBelowBlanks moves it.
+    std::string folder_ = game_.path();
     platform::HostProfile profile_ = platform::HostProfile::Current();
     platform::TickRandom random_;
     std::string java_, major_, record_;
@@ -171,6 +204,21 @@
     EXPECT_TRUE(record.Property("java.version").starts_with(major_)) << record.Property("java.version");
 }
 
+TEST_F(LaunchJvmTest, ManifestFormStartsFromAFolderWithBlanks) {
+    MoveGameBelowBlanks();
+    const Record record = Run(Plan("1.19"));
+    EXPECT_EQ(After(record.args, "--gameDir"), folder_);
+    EXPECT_EQ(After(record.args, "--assetsDir"), folder_ + "/assets");
+    EXPECT_EQ(After(record.args, "--assetIndex"), "1.19");
+    EXPECT_EQ(fs::path(record.json.GetText("cwd")), fs::path(folder_));
+    EXPECT_EQ(record.Property("java.library.path"), folder_ + "/versions/1.19/1.19-natives");
+    // Three paths with blanks, joined into one argument.
+    EXPECT_EQ(record.Property("java.class.path"),
+              folder_ + "/libraries/org/ow2/asm/asm/9.3/asm-9.3.jar:" + folder_ +
+                  "/libraries/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar:" + folder_ +
+                  "/versions/1.19/1.19.jar");
+}
+
 TEST_F(LaunchJvmTest, LegacyFormStartsInTheIsolatedDirectory) {
     LaunchPlan plan = Plan("1.12.2");
     // Isolation moves --gameDir and the working directory to the version's folder. The watermark
@@ -196,6 +244,21 @@
     // Only the LWJGL 2 jar's content lands here, not the LWJGL 3 one.
     EXPECT_EQ(record.List("natives"), std::vector<std::string>{"liblwjgl64.so"});
     EXPECT_NE(record.Property("java.class.path").find("patchy-1.3.9.jar"), std::string::npos);
+}
+
+// The legacy form puts its paths into one running text, not into the entries of an array.
+TEST_F(LaunchJvmTest, LegacyFormStartsFromAFolderWithBlanks) {
+    MoveGameBelowBlanks();
+    LaunchPlan plan = Plan("1.12.2");
+    plan.isolation = true;
+    const Record record = Run(plan);
+    EXPECT_EQ(After(record.args, "--gameDir"), folder_ + "/versions/1.12.2");
+    EXPECT_EQ(After(record.args, "--assetsDir"), folder_ + "/assets");
+    EXPECT_EQ(After(record.args, "--assetIndex"), "1.12");
+    EXPECT_EQ(fs::path(record.json.GetText("cwd")), fs::path(folder_ + "/versions/1.12.2"));
+    EXPECT_EQ(record.Property("java.library.path"), folder_ + "/versions/1.12.2/1.12.2-natives");
+    EXPECT_NE(record.Property("java.class.path").find(folder_ + "/libraries/com/mojang/patchy/1.3.9/patchy-1.3.9.jar"),
+              std::string::npos);
 }
 
 TEST_F(LaunchJvmTest, ForgeStyleChildStartsWithItsModulePathAndMainClass) {
@@ -225,24 +288,24 @@
     }
 }
 
+// The child's -p value names the library folder twice, so one argument holds the blanks twice.
+TEST_F(LaunchJvmTest, ChildVersionStartsFromAFolderWithBlanks) {
+    MoveGameBelowBlanks();
+    const Record record = Run(Plan("1.19-forge"));
+    const std::string libraries = folder_ + "/libraries";
+    EXPECT_EQ(record.args.at(0), "--launchTarget");
+    EXPECT_EQ(After(record.args, "--gameDir"), folder_);
+    EXPECT_EQ(record.Property("jdk.module.path"),
+              libraries + "/cpw/mods/bootstraplauncher/1.1.2/bootstraplauncher-1.1.2.jar:" + libraries +
+                  "/cpw/mods/securejarhandler/2.1.4/securejarhandler-2.1.4.jar");
+    EXPECT_EQ(record.Property("libraryDirectory"), libraries);
+    EXPECT_EQ(record.Property("java.library.path"), folder_ + "/versions/1.19-forge/1.19-forge-natives");
+    EXPECT_NE(record.Property("java.class.path").find(folder_ + "/versions/1.19/1.19.jar"), std::string::npos);
+}
+
 TEST_F(LaunchJvmTest, OldVersionsStartWithTheirAssetCopiesAndTheLoggingConfiguration) {
     const std::string g = game_.path();
-    const std::string sound = game_.AssetObject("a sound");
-    const std::string texture = game_.AssetObject("a texture");
-    // The sizes 7 and 9 are the byte counts of "a sound" and "a texture", so these objects pass
-    // the size check.
-    const std::string objects = R"("objects":{"sound/a.ogg":{"hash":")" + sound + R"(","size":7},)" +
-                                R"("textures/b.png":{"hash":")" + texture + R"(","size":9}})";
-    // virtual makes the launcher copy objects under assets/virtual/legacy. map_to_resources makes
-    // it copy them under the game directory's resources folder.
-    game_.File("assets/indexes/legacy.json", R"({"virtual":true,)" + objects + "}");
-    game_.File("assets/indexes/pre-1.6.json", R"({"map_to_resources":true,)" + objects + "}");
-    game_.File("assets/log_configs/client-1.7.xml", "<Configuration/>");
-    game_.Manifest("1.7.2", manifests::Vanilla172(" --record " + record_));
-    game_.Manifest("1.5.2", manifests::Vanilla152(" --record " + record_));
-    for (const char* id : {"1.7.2", "1.5.2"}) {
-        fs::copy_file(KESTREL_FAKE_GAME_JAR, g + "/versions/" + id + "/" + id + ".jar");
-    }
+    InstallOldVersions();
     // "cut" is 3 bytes against the indexed 7, so the launcher must copy "a sound" over it.
     game_.File("assets/virtual/legacy/sound/a.ogg", "cut");  // a damaged copy is made again
 
@@ -265,6 +328,25 @@
     EXPECT_EQ(platform::ReadFile(resources + "/textures/b.png"), "a texture");
 }
 
+TEST_F(LaunchJvmTest, OldVersionsStartFromAFolderWithBlanks) {
+    InstallOldVersions();
+    MoveGameBelowBlanks();
+
+    Record record = Run(Plan("1.7.2"));
+    const std::string copies = folder_ + "/assets/virtual/legacy";
+    EXPECT_EQ(After(record.args, "--assetsDir"), copies);
+    EXPECT_EQ(record.Property("log4j.configurationFile"), folder_ + "/assets/log_configs/client-1.7.xml");
+    EXPECT_EQ(platform::ReadFile(copies + "/sound/a.ogg"), "a sound");
+
+    LaunchPlan plan = Plan("1.5.2");
+    plan.isolation = true;
+    record = Run(plan);
+    const std::string directory = folder_ + "/versions/1.5.2";
+    EXPECT_EQ(After(record.args, "--gameDir"), directory);
+    EXPECT_EQ(After(record.args, "--assetsDir"), directory + "/resources");
+    EXPECT_EQ(platform::ReadFile(directory + "/resources/textures/b.png"), "a texture");
+}
+
 TEST_F(LaunchJvmTest, TheRealJavasMajorVersionIsCheckedAgainstTheManifest) {
     std::string vanilla = manifests::Vanilla119("other");
     // One above the real major, turned back into text; Launch must reject it before starting
